The renderer accepts a font map canvas smaller than the full map and paints the glyph cells into it clipped. The view, however, is only ever copied from that map. A view cell whose map cell lies outside a small map, or is cut by its edge, therefore keeps old pixels in whole or in part, although it is still marked as painted. Such view cells should show their complete character in the document's current colours and mode, whether the whole view or single cells are redrawn. With a full-size map, the resulting pictures should stay as they are.

The starting point is `CopyViewCell`. It turns a screen code and the line's font into a cell of the font map, and it hands that position to `copySquare16` without asking whether the map reaches that far. Every view redraw goes through this helper, so whatever it leaves unpainted is missing from the full view, from a single cell, and from the redraws by glyph and by code alike.

The painting side already allows for a small map. `PaintGlyphCells` tests `HoldsMap`, and when the canvas is narrower or lower than the map it falls back to `PaintGlyph`, which clips. So a small map is a legitimate canvas when the glyphs are drawn, but it is an incomplete source when the view is composed from it. I want the view side to accept the same canvases.

`Canvas` documents its drawing as clipped to the image, and `copySquare16` as copying what `copyRect` would. A source square beyond the map's edge therefore yields no pixels, and one that straddles the edge yields only its inner part. The view keeps its previous content for the rest, while `RenderView` still calls `markPainted` for its area. The stale pixels are thus presented as freshly drawn ones.

Take a map of 512 x 128 pixels, and a line in font 2 that holds code 65. The present arithmetic gives row 65 / 32 + 8 = 10 and column 1, so the source square starts at (16, 160), below the last line of the map. Nothing is copied. With the new lines, `HoldsCell` compares 160 + 16 = 176 with 128 and answers false, so the cell is painted from glyph 128 + 65 = 193 in its normal form.

The straddling case is easier to overlook. With a map 136 pixels high, code 5 on a font 2 line has its source at y = 128, and only the upper eight screen lines of the cell exist. Today those lines are copied and the lower half stays old. I treat a cell that is cut by the edge as not held, because 144 is greater than 136, and I paint the whole cell from the document. Mixing a partial copy with a partial paint would gain nothing.

The document holds everything needed to draw a cell without the map: the glyph rows, the colour registers and the mode. `GlyphOf(document.lineFont(y) - 1, code)` selects the glyph, since `lineFont` returns 1 or 2 and the function masks the code to 127. The inverse form follows from `code >= 128`. That agrees with the map layout, where the inverse cells lie four rows below the normal ones and code / 32 reaches row 4 exactly at code 128.

I considered rendering a complete private map whenever the given one is too small and composing the view from that. It would be short, but it would paint all the glyphs even when a single view cell changes, and it would need another canvas for each redraw. Refusing a small map would be simpler still, but it would leave the picture just as incomplete. Painting only the missing cells keeps the work in proportion to what is missing.

The fast painter is nearly reusable as it stands. `PaintMapCell` takes a column and a row of the map, but its loop only needs a start address and a stride. I give it a pixel position instead and call it `PaintWholeCell`, with the condition that the canvas holds the entire cell. `PaintCell` then chooses between it and the clipped `PaintGlyph`. `PaintGlyphCells` uses the same choice, so in a small map the cells that fit now come from the patterns as well. Both routes take their registers from `RegisterOfPixel`, so the pixels agree.

The patterns have to reach `CopyViewCell`. I look them up once in each view function and pass them along, rather than comparing the registers again for every missing cell. With a full map that lookup is unused work, but `PatternsFor` only compares six registers and the mode when the colours are unchanged. In `RenderViewGlyph` I place it after the matching cells are collected, so the early returns for glyphs that show nowhere stay free of it.

Marking needs care, because `PaintWholeCell` writes through `scanLine` and marks nothing. `CopyViewCell` therefore calls `markPainted` for the cell itself when `mark` is true, and leaves it to the caller otherwise, which is the contract `copySquare16` already has. When the view is also too small for the cell, `PaintGlyph` draws with `fillRect`, which probably records its own rectangles too. That can only add marks inside the painted area, so it is harmless.

For callers with a full map nothing changes in the picture. Every code gives a column up to 31 and a row up to 15, so the source square ends at 512 x 256 at most, `HoldsCell` is true, and the same `copySquare16` call runs with the same arguments. The main form passes its font map picture to these functions, and that picture is probably full size. The requirement that the map be current still applies to every cell that is copied from it.

A test should render a document with different fonts on different lines through a full map, then again through maps of 512 x 128, 512 x 136 and a width that cuts a column, and compare the views pixel by pixel. It should cover normal and inverse codes in both modes, and start each view from a colour the palette does not use, so that an unpainted pixel shows. A single-cell redraw with a missing source should also report a dirty rectangle that covers that cell. The full-map case belongs beside them as the reference.

@@ -45,12 +45,17 @@
 int MapColumnOf(int glyph) { return glyph % 32; }
 int MapRowOf(int glyph) { return 8 * (glyph / 128) + (glyph % 128) / 32; }
 
-// Paints one cell of the map; the canvas is at least as large as the map.
-void PaintMapCell(Canvas& map, int column, int row, const CharRows& rows, const HalfRowPatterns& patterns,
-                  bool inverse) {
+// Whether the canvas holds all of the 16 x 16 cell with its top-left corner at (x, y).
+bool HoldsCell(const Canvas& canvas, int x, int y) {
+  return x >= 0 && y >= 0 && x + kCellPixels <= canvas.width() && y + kCellPixels <= canvas.height();
+}
+
+// Paints one cell with its top-left corner at (x, y); the canvas holds all of it.
+void PaintWholeCell(Canvas& canvas, int x, int y, const CharRows& rows, const HalfRowPatterns& patterns,
+                    bool inverse) {
   const auto& forms = patterns.pixels[inverse ? 1 : 0];
-  const std::ptrdiff_t stride = map.pixelsPerLine();
-  Pixel* line = map.scanLine(kCellPixels * row) + kCellPixels * column;
+  const std::ptrdiff_t stride = canvas.pixelsPerLine();
+  Pixel* line = canvas.scanLine(y) + x;
   // Both screen lines of a glyph row come from the patterns: reading back the line just
   // written would wait on the stores.
   for (int r = 0; r < 8; ++r, line += 2 * stride) {
@@ -65,17 +70,21 @@
 
 bool HoldsMap(const Canvas& map) { return map.width() >= kMapWidth && map.height() >= kMapHeight; }
 
+// Paints one form of a glyph as a cell at (x, y): from the patterns when the canvas holds
+// all of it, else pixel by pixel, clipped to the canvas. The caller marks what it painted.
+void PaintCell(const Document& document, int glyph, bool inverse, Canvas& canvas, int x, int y,
+               const HalfRowPatterns& patterns) {
+  const CharRows rows = document.glyph(glyph);
+  if (HoldsCell(canvas, x, y))
+    PaintWholeCell(canvas, x, y, rows, patterns, inverse);
+  else
+    PaintGlyph(canvas, x, y, rows, inverse, document.gfx, 2, 2, RegisterPixelsOf(document));
+}
+
 void PaintGlyphCells(const Document& document, int glyph, Canvas& map, const HalfRowPatterns& patterns) {
-  const CharRows rows = document.glyph(glyph);
-  const int column = MapColumnOf(glyph), row = MapRowOf(glyph);
-  if (HoldsMap(map)) {
-    PaintMapCell(map, column, row, rows, patterns, false);
-    PaintMapCell(map, column, row + 4, rows, patterns, true);
-    return;
-  }
-  const RegisterPixels registers = RegisterPixelsOf(document);
-  PaintGlyph(map, kCellPixels * column, kCellPixels * row, rows, false, document.gfx, 2, 2, registers);
-  PaintGlyph(map, kCellPixels * column, kCellPixels * (row + 4), rows, true, document.gfx, 2, 2, registers);
+  const int x = kCellPixels * MapColumnOf(glyph), y = kCellPixels * MapRowOf(glyph);
+  PaintCell(document, glyph, false, map, x, y, patterns);
+  PaintCell(document, glyph, true, map, x, y + 4 * kCellPixels, patterns);
 }
 
 // The whole map line by line, in the order its pixels lie in memory: each screen line of a
@@ -100,10 +109,20 @@
   }
 }
 
-void CopyViewCell(const Document& document, const Canvas& map, int x, int y, Canvas& view, bool mark = true) {
+// Copies a view cell from the map; a cell that a small map lacks, or holds only in part, is
+// painted from the document instead.
+void CopyViewCell(const Document& document, const Canvas& map, const HalfRowPatterns& patterns, int x, int y,
+                  Canvas& view, bool mark = true) {
   const int code = document.cell(x, y);
   const int row = code / 32 + (document.lineFont(y) == 2 ? 8 : 0);
-  view.copySquare16(kCellPixels * x, kCellPixels * y, map, kCellPixels * (code % 32), kCellPixels * row, mark);
+  const int fromX = kCellPixels * (code % 32), fromY = kCellPixels * row;
+  const int toX = kCellPixels * x, toY = kCellPixels * y;
+  if (HoldsCell(map, fromX, fromY)) {
+    view.copySquare16(toX, toY, map, fromX, fromY, mark);
+    return;
+  }
+  PaintCell(document, GlyphOf(document.lineFont(y) - 1, code), code >= 128, view, toX, toY, patterns);
+  if (mark) view.markPainted(toX, toY, toX + kCellPixels, toY + kCellPixels);
 }
 
 struct CharText {
@@ -195,14 +214,15 @@
 }
 
 void RenderView(const Document& document, const Canvas& map, Canvas& view) {
+  const HalfRowPatterns& patterns = PatternsFor(RegisterPixelsOf(document), document.gfx);
   for (int y = 0; y < kViewLines; ++y)
-    for (int x = 0; x < kViewColumns; ++x) CopyViewCell(document, map, x, y, view, false);
+    for (int x = 0; x < kViewColumns; ++x) CopyViewCell(document, map, patterns, x, y, view, false);
   view.markPainted(0, 0, std::min(view.width(), kViewWidth), std::min(view.height(), kViewHeight));
 }
 
 void RenderViewCell(const Document& document, const Canvas& map, int x, int y, Canvas& view) {
   if (x < 0 || x >= kViewColumns || y < 0 || y >= kViewLines) return;
-  CopyViewCell(document, map, x, y, view);
+  CopyViewCell(document, map, PatternsFor(RegisterPixelsOf(document), document.gfx), x, y, view);
 }
 
 void RenderViewGlyph(const Document& document, const Canvas& map, int glyph, Canvas& view) {
@@ -226,11 +246,12 @@
     for (int x = 0; x < kViewColumns; ++x)
       if ((cells[ViewCellIndex(x, y)] & 127) == code) found[count++] = static_cast<std::uint16_t>(ViewCellIndex(x, y));
   }
+  const HalfRowPatterns& patterns = PatternsFor(RegisterPixelsOf(document), document.gfx);
   const bool markEach = count <= Canvas::kMostDirtyRects;
   int x0 = kViewColumns, y0 = kViewLines, x1 = 0, y1 = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int x = found[i] / kViewLines, y = found[i] % kViewLines;
-    CopyViewCell(document, map, x, y, view, markEach);
+    CopyViewCell(document, map, patterns, x, y, view, markEach);
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
   }
   if (!markEach) view.markPainted(kCellPixels * x0, kCellPixels * y0, kCellPixels * x1, kCellPixels * y1);
@@ -238,9 +259,10 @@
 
 void RenderViewCode(const Document& document, const Canvas& map, int code, Canvas& view) {
   code &= 127;
+  const HalfRowPatterns& patterns = PatternsFor(RegisterPixelsOf(document), document.gfx);
   for (int y = 0; y < kViewLines; ++y)
     for (int x = 0; x < kViewColumns; ++x)
-      if ((document.cell(x, y) & 127) == code) CopyViewCell(document, map, x, y, view);
+      if ((document.cell(x, y) & 127) == code) CopyViewCell(document, map, patterns, x, y, view);
 }
 
 Canvas RenderFontMapPicture(const Document& document) {
